The tests for a client that the purge keeps do not prove that the file which holds it back survives. When a file changes after archiving, they only require that its folder still exists, and the read-only case never looks at the read-only file itself. A purge that lost such a file, the one copy no archive holds, would pass. Please check that file's bytes after the run, cover a rewrite that keeps the file's length, and check that the kept client's archive holds each module's knjiga.txt as it was when archived, without the later file.

KeptCase describes a client that stays because one of its files is read-only, or because a file in its folder changes after its archive is verified. In the second situation the only look at the kept client's tree is EXPECT_TRUE on DATA/BELTIX/KL_002, which is a folder. The log line names a file as not archived or changed after archiving, yet the test never opens that file. The read-only branch reads knjiga.txt in every module folder, but it does not read zakljucano.txt, which is the reason the client is kept.

This matters because the file in question is the data no archive holds. Take the grow case: knjiga.txt becomes "BELTIX i više" after the archive was made. If the purge wrote its warning, deleted the file and left the folder behind, the present check would still pass, because the folder exists. With a check on the contents, tree.read would have to give "BELTIX i više"; a missing file should read as an empty string, so the comparison would fail and show both values.

I give each case the file that stays and the bytes it must hold, next to the log line that names it. A single comparison after the branch then serves the read-only case and the changed-file cases alike. I could instead put the expectation in the else branch and choose the path by case name, but that would hide data in the test body that belongs in the table. Deriving the path from log_line would also be possible, but it means parsing a message with backslashes and a placeholder only to get back something I can state directly. I keep the folder check as it is, since it costs nothing.

The existing changes leave one interesting state out. grow alters the length, touch alters only the modification time, and add_file makes a new name. None of them replaces the bytes while keeping the length, which is where a check that relied on size would lose data without noticing. I add a case that writes "beltix" over "BELTIX": both are six bytes long, and the write also moves the modification time to the present. Because the touch case already expects a changed time alone to keep the file, the same log line should follow here. After the run the tree must hold "beltix".

The archive side has a similar weakness. For an archived kept client the test checks only the bytes of TUMBRELA/KL_002/knjiga.txt, whereas the changes happen in BELTIX. I compare the knjiga.txt of every module folder with a whole Held value: a plain file, the module's name as its bytes, not read-only, and file_second as its time. In the new case this means that the archive must give "BELTIX" with the old second while the tree gives "beltix". In the touch case the time is the only thing that tells the two states apart, so comparing bytes alone would say little. The loop includes TUMBRELA, so the old expectation is still covered.

I also require that BELTIX/KL_002/novo.txt is absent from the archive. That file is made only after the archive is verified, so finding it inside would mean the archive was altered afterwards. The check holds trivially in the other archived cases, so it needs no condition. I use count for it, because operator[] on the map would insert an empty entry and hide the absence.

touch needs attention too. It ignores a folder that does not open, and it drops the code from set_entry_time_and_read_only. If either step failed, the file would stay unchanged and the test would fail later with a complaint about the client or the log, far from the cause. Both outcomes become assertions, which work there because the function returns void.

Nothing about the purge itself has to change, and I expect all of these checks to hold with its present behaviour, since the comment above KeptCase already says that what the archive does not hold stays. The new fields go at the end of KeptCase, so the order of the existing ones is untouched, and every entry in the table states both.

@@ -198,6 +198,10 @@
   bool read_only_file;   // a read-only file in FIZO: the plan keeps the client whole
   const char* log_line;  // what the log says of the file that stays (tree path before it)
   bool archived;         // whether the kept client's archive stays under its final name
+  // The file that stays, which the log line names: its path below DATA and its bytes
+  // after the run.
+  const char* file;
+  const char* file_bytes;
 };
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
 
@@ -236,6 +240,8 @@
   } else {
     EXPECT_TRUE(tree.exists("DATA/BELTIX/KL_002"));
   }
+  // The very file that keeps the client is still there, not only its folder.
+  EXPECT_EQ(tree.read(std::string("DATA/") + kept.file), kept.file_bytes);
   // A verified archive of the kept client stays: it holds what went of its folders.
   std::vector<std::string> wanted{archive_of(1, "Prvi"), archive_of(3, "Treći")};
   if (kept.archived) wanted.insert(wanted.begin() + 1, archive_of(2, "Drugi"));
@@ -243,16 +249,27 @@
   if (kept.archived) {
     std::optional<Archive> archive = read_archive(tree / ("ARHIVA/" + archive_of(2, "Drugi")));
     ASSERT_TRUE(archive);
-    EXPECT_EQ((*archive)["TUMBRELA/KL_002/knjiga.txt"].bytes, "TUMBRELA");
+    // As the files were when they were archived, whatever was done to them since.
+    for (const char* module : delvoka::module_folders) {
+      const std::string entry = std::string(module) + "/KL_002/knjiga.txt";
+      EXPECT_EQ((*archive)[entry], (Held{false, module, false, file_second})) << entry;
+    }
+    EXPECT_EQ(archive->count("BELTIX/KL_002/novo.txt"), 0u);
   }
 }
 
 void grow(const testing_support::TempDir& tree) {
   tree.write("DATA/BELTIX/KL_002/knjiga.txt", "BELTIX i više");
 }
+// Other bytes of the same length: the file's size tells nothing.
+void rewrite(const testing_support::TempDir& tree) {
+  tree.write("DATA/BELTIX/KL_002/knjiga.txt", "beltix");
+}
 void touch(const testing_support::TempDir& tree) {
   auto folder = os::platform().open_folder(tree / "DATA/BELTIX/KL_002");
-  if (folder.ok()) folder.value()->set_entry_time_and_read_only("knjiga.txt", {file_second + 7, 0}, false);
+  ASSERT_TRUE(folder.ok());
+  ASSERT_EQ(folder.value()->set_entry_time_and_read_only("knjiga.txt", {file_second + 7, 0}, false),
+            os::code::ok);
 }
 void add_file(const testing_support::TempDir& tree) { tree.write("DATA/BELTIX/KL_002/novo.txt", "novo"); }
 
@@ -261,19 +278,23 @@
     ::testing::Values(
         KeptCase{"ReadOnlyFile", nullptr, true,
                  "Klijent:2 Drugi ostaje netaknut: @\\DATA\\FIZO\\KL_002\\zakljucano.txt - samo za čitanje",
-                 false},
+                 false, "FIZO/KL_002/zakljucano.txt", "ro"},
         KeptCase{"FileGrewAfterTheArchive", grow, false,
                  "Datoteka nije u arhivi ili je promijenjena nakon arhiviranja: "
                  "@\\DATA\\BELTIX\\KL_002\\knjiga.txt",
-                 true},
+                 true, "BELTIX/KL_002/knjiga.txt", "BELTIX i više"},
+        KeptCase{"FileRewrittenInItsLengthAfterTheArchive", rewrite, false,
+                 "Datoteka nije u arhivi ili je promijenjena nakon arhiviranja: "
+                 "@\\DATA\\BELTIX\\KL_002\\knjiga.txt",
+                 true, "BELTIX/KL_002/knjiga.txt", "beltix"},
         KeptCase{"FileTouchedAfterTheArchive", touch, false,
                  "Datoteka nije u arhivi ili je promijenjena nakon arhiviranja: "
                  "@\\DATA\\BELTIX\\KL_002\\knjiga.txt",
-                 true},
+                 true, "BELTIX/KL_002/knjiga.txt", "BELTIX"},
         KeptCase{
             "FileMadeAfterTheArchive", add_file, false,
             "Datoteka nije u arhivi ili je promijenjena nakon arhiviranja: @\\DATA\\BELTIX\\KL_002\\novo.txt",
-            true}),
+            true, "BELTIX/KL_002/novo.txt", "novo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What keeps a run from starting: it says why, in the log and in a box, and nothing in
